The journal tests say little about which lines a clause chain selects. The nested-chain case compares only counts, so a walk that delivers three wrong lines still passes, and so does one that stops on an error. The precedence of "and" over "or" in a flat chain is not pinned, nor is the refusal of malformed chains. The business-type count and the rate flags are asked only under month conditions. We want these cases covered by line number, status and value, because the tax figures depend on the right lines being chosen.

The nested-chain case is the one that is meant to prove selection, and it proves less than it seems to. It asks GetSwkCount for a count, expects 3, then walks with MoveNext and compares the number of delivered records with that count. No record is looked at. If count and walk share one evaluation of the chain, which is probable, a mistake in that evaluation moves both numbers together.

A concrete input shows the gap. Suppose the chain selected lines 1, 2 and 3 instead of 2, 3 and 6. The count would be 3 and walked would be 3, so both present checks would pass. When the check compares line numbers, the walk yields {1, 2, 3} against an expected {2, 3, 6} and the case fails, and the failure output names the lines that differ.

The walking loop has a second weakness. It runs while MoveNext answers host::kOk and drops whatever status ends it. The host reports the normal end as kEndOfWalk and treats other values as errors, so a walk that delivers three records and then breaks looks the same as a clean one. I want the last status kept and compared with kEndOfWalk, followed by a checked MoveFinish.

Several cases need the same sequence, so I put it in the fixture as Selected. It takes a chain, requires GetSwkCount and MoveReady to succeed, collects kLineNo from each record, checks how the walk ends, and requires the count to equal the number of collected lines. Nothing that the nested case verifies today is lost: the expected list has three entries, and the count still has to agree with it.

Selected uses EXPECT_EQ throughout, not ASSERT_EQ, because the fatal macros return from a void function and this one returns a vector. That is harmless here. If MoveReady fails, MoveNext should answer something other than kOk, so the loop ends at once and the failures are reported together with an empty list.

Precedence is the next gap. In NonQualifyingChain the category clauses are joined only by kJoinOr, the two sides by kJoinOr, and main by a single kJoinAnd, so none of these vectors mixes the joiners. The period from Months(1, 1, 15) may mix them, but a range followed by "or 15" gives the same answer when it is read from left to right. An evaluator that ignored precedence would therefore probably pass.

Flat chains with both joiners separate the readings. Take five lines with debit and credit categories (21, 30), (21, 1), (24, 30), (24, 1) and (5, 1), and the chain debit 21 or debit 24 and credit 1. With "and" binding tighter, lines 1, 2 and 4 are selected. Read from left to right, the same clauses select only lines 2 and 4, because line 1 has credit category 30.

One order is not enough, because the reverse mistake is also possible. The chain credit 1 and debit 21 or debit 24 selects lines 2, 3 and 4, whereas letting "or" bind tighter would drop line 3. The form a and b or c and d, which the clause record's own description uses, selects lines 1 and 4. Finally, the two debit clauses inside a group joined by "and" to credit 1 select lines 2 and 4, so grouping demonstrably overrides the flat reading.

For malformed chains, the host's contract is explicit: kBadArgument for an unknown item, comparison, value type or joiner, for a group without a nested chain, and for a chain that is too long or nested too deeply. I put these in a table, with a short text that identifies the failing row. Each row goes to the count, the walk's MoveReady, the business-type count and the rate check, because all four take a chain and a refusal in one does not prove it in the others.

The limits need some care. A chain of kMaxChainClauses clauses, which is 64, is still within the contract, so I expect it to select the one line; with one more clause it must be refused. For nesting, the wording leaves room for doubt about whether the outermost chain counts as a level. I therefore use ten groups against a kMaxNesting of 8, which is too deep under either reading, and I do not claim where the exact boundary lies.

The unknown-joiner row also needs a safe layout. A clause whose joiner is 9 does not end its chain, so an implementation that checks joiners late could read the next element of the array. I place a valid last clause behind it to keep that read inside the vector. The other single-clause rows end with kJoinLast, and so does every clause of the nested sequence, whose groups point at earlier elements of a vector that is not resized afterwards.

The business-type count is asked today only for month ranges, with 2 for month 1 and 3 for the whole year. A side condition tests something different. Type 6 stands on the credit side of lines 1 and 3 and on the debit side of line 2, with category 1 each time. Credit category 1 therefore gives 2, and debit category 1 gives 1. Confusing the two sides would swap these numbers.

The rate flags get the same treatment. Debit category 21 occurs on the two lines with a reduced 800 debit side, and one of them has rate 300 on its credit side, so the flags are 0x40001. This shows that the chain selects whole lines and that both sides of a selected line contribute. Debit category 1 leaves only the line with the unreduced 800 debit side, which gives 0x4.

All these cases spell the same tax-category clause, so I add a small Category function that fills in the item and the value type, and I let NonQualifyingChain use it too. The clauses it builds carry the same side, comparison, value and joiner as before. The alternative was to write out F::Compare with six arguments in each new chain, but then the joiners, which are the point of the precedence case, would be hard to find.

@@ -1,5 +1,6 @@
 // Journal lines (ClRuleShiwake): counts and walks under clause chains, the
-// line record's offsets, the business-type count and the rate flags.
+// line record's offsets, the business-type count and the rate flags; the
+// precedence of the joiners and the refusal of malformed chains.
 #include "Book.h"
 
 namespace ledger_rules_test {
@@ -10,6 +11,11 @@
 
 // Account ids, registered in SetUp with codes 100, 500 and 710.
 constexpr uint32_t kCash = 1, kSales = 2, kTravel = 3;
+
+// A clause on the tax category of one side.
+StFINDINFO Category(uint16_t side, uint16_t comparison, int category, uint16_t joiner) {
+  return F::Compare(F::kItemTaxCategory, side, comparison, F::kValueNumber, category, joiner);
+}
 
 // Each test gets a fresh Book with three accounts and department 7.
 class JournalTest : public ::testing::Test {
@@ -21,6 +27,22 @@
     // Department 7 is the debit department of the first line in the walk test.
     book_.Department(7, 0, 0);
   }
+  // The numbers of the lines that a walk under `chain` delivers, in walk order;
+  // the count under the same chain must agree.
+  std::vector<uint32_t> Selected(const std::vector<StFINDINFO>& chain) {
+    auto rule = book_.Bound<ClRuleShiwake>();
+    uint32_t count = 0;
+    EXPECT_EQ(rule->GetSwkCount(chain.data(), nullptr, &count), host::kOk);
+    EXPECT_EQ(rule->MoveReady(chain.data(), nullptr, nullptr, 4), host::kOk);
+    std::vector<uint32_t> lines;
+    StSWKTINFO line;
+    int32_t status = rule->MoveNext(&line);
+    for (; status == host::kOk; status = rule->MoveNext(&line)) lines.push_back(line.view().U32(S::kLineNo));
+    EXPECT_EQ(status, host::kEndOfWalk);
+    EXPECT_EQ(rule->MoveFinish(), host::kOk);
+    EXPECT_EQ(lines.size(), count);
+    return lines;
+  }
   Book book_;
 };
 
@@ -32,9 +54,9 @@
   explicit NonQualifyingChain(const std::vector<StFINDINFO>& period) : period(period) {
     for (uint16_t side : {F::kSideDebit, F::kSideCredit}) {
       auto& chain = side == F::kSideDebit ? debit : credit;
-      chain.push_back(F::Compare(F::kItemTaxCategory, side, F::kCompareLessThan, F::kValueNumber, 21, F::kJoinOr));
-      chain.push_back(F::Compare(F::kItemTaxCategory, side, F::kCompareEqual, F::kValueNumber, 24, F::kJoinOr));
-      chain.push_back(F::Compare(F::kItemTaxCategory, side, F::kCompareAtLeast, F::kValueNumber, 30, F::kJoinLast));
+      chain.push_back(Category(side, F::kCompareLessThan, 21, F::kJoinOr));
+      chain.push_back(Category(side, F::kCompareEqual, 24, F::kJoinOr));
+      chain.push_back(Category(side, F::kCompareAtLeast, 30, F::kJoinLast));
     }
     sides = {F::Group(debit.data(), F::kJoinOr), F::Group(credit.data(), F::kJoinLast)};
     main = {F::Group(sides.data(), F::kJoinAnd), F::Group(this->period.data(), F::kJoinLast)};
@@ -90,16 +112,65 @@
   book_.Line(20140410, 2, Side{kTravel, Yen(1), 0, 0}, Side{kCash, Yen(1), 0, 0});     // outside the period
   book_.Line(20140930, 15, Side{kTravel, Yen(1), 0, 5}, Side{kCash, Yen(1), 0, 21});   // interim closing
   NonQualifyingChain chain(Months(1, 1, 15));
+  EXPECT_EQ(Selected(chain.main), (std::vector<uint32_t>{2, 3, 6}));
+}
+
+TEST_F(JournalTest, AndBindsTighterThanOrUnlessGrouped) {
+  const int categories[][2] = {{21, 30}, {21, 1}, {24, 30}, {24, 1}, {5, 1}};  // debit, credit of lines 1 to 5
+  for (const auto& c : categories) {
+    book_.Line(20140410, 1, Side{kTravel, Yen(1), 0, c[0]}, Side{kSales, Yen(1), 0, c[1]});
+  }
+  const auto debit = [](int category, uint16_t joiner) {
+    return Category(F::kSideDebit, F::kCompareEqual, category, joiner);
+  };
+  const auto credit = [](int category, uint16_t joiner) {
+    return Category(F::kSideCredit, F::kCompareEqual, category, joiner);
+  };
+  const std::vector<StFINDINFO> orAnd = {debit(21, F::kJoinOr), debit(24, F::kJoinAnd), credit(1, F::kJoinLast)};
+  EXPECT_EQ(Selected(orAnd), (std::vector<uint32_t>{1, 2, 4}));  // left to right would lose line 1
+  const std::vector<StFINDINFO> andOr = {credit(1, F::kJoinAnd), debit(21, F::kJoinOr), debit(24, F::kJoinLast)};
+  EXPECT_EQ(Selected(andOr), (std::vector<uint32_t>{2, 3, 4}));  // a tighter "or" would lose line 3
+  const std::vector<StFINDINFO> twoPairs = {debit(21, F::kJoinAnd), credit(30, F::kJoinOr), debit(24, F::kJoinAnd),
+                                            credit(1, F::kJoinLast)};
+  EXPECT_EQ(Selected(twoPairs), (std::vector<uint32_t>{1, 4}));
+  const std::vector<StFINDINFO> either = {debit(21, F::kJoinOr), debit(24, F::kJoinLast)};
+  const std::vector<StFINDINFO> grouped = {F::Group(either.data(), F::kJoinAnd), credit(1, F::kJoinLast)};
+  EXPECT_EQ(Selected(grouped), (std::vector<uint32_t>{2, 4}));
+}
+
+TEST_F(JournalTest, MalformedChainsAreRefused) {
+  book_.Line(20140410, 1, Side{kTravel, Yen(1), 0, 21}, Side{kCash, Yen(1)});
+  const auto clause = [](uint32_t item, uint16_t comparison, uint16_t valueType, uint16_t joiner) {
+    return F::Compare(item, F::kSideDebit, comparison, valueType, 21, joiner);
+  };
+  const StFINDINFO last = Category(F::kSideDebit, F::kCompareEqual, 21, F::kJoinLast);
+  // kMaxChainClauses clauses are still accepted; one more is too long.
+  std::vector<StFINDINFO> tooLong(F::kMaxChainClauses - 1, Category(F::kSideDebit, F::kCompareEqual, 21, F::kJoinOr));
+  tooLong.push_back(last);
+  EXPECT_EQ(Selected(tooLong), (std::vector<uint32_t>{1}));
+  tooLong.insert(tooLong.begin(), tooLong.front());
+  // Each group holds the clause before it: kMaxNesting + 2 groups around one comparison.
+  std::vector<StFINDINFO> tooDeep(F::kMaxNesting + 3, last);
+  for (size_t i = 1; i < tooDeep.size(); ++i) tooDeep[i] = F::Group(&tooDeep[i - 1], F::kJoinLast);
+  const struct {
+    const char* what;
+    std::vector<StFINDINFO> chain;
+  } cases[] = {{"item", {clause(998, F::kCompareEqual, F::kValueNumber, F::kJoinLast)}},
+               {"comparison", {clause(F::kItemTaxCategory, 99, F::kValueNumber, F::kJoinLast)}},
+               {"value type", {clause(F::kItemTaxCategory, F::kCompareEqual, 99, F::kJoinLast)}},
+               {"joiner", {clause(F::kItemTaxCategory, F::kCompareEqual, F::kValueNumber, 9), last}},
+               {"group without a chain", {F::Group(nullptr, F::kJoinLast)}},
+               {"too long", tooLong},
+               {"too deep", {tooDeep.back()}}};
   auto rule = book_.Bound<ClRuleShiwake>();
-  uint32_t count = 0;
-  ASSERT_EQ(rule->GetSwkCount(chain.main.data(), nullptr, &count), host::kOk);
-  EXPECT_EQ(count, 3u);
-  ASSERT_EQ(rule->MoveReady(chain.main.data(), nullptr, nullptr, 4), host::kOk);
-  StSWKTINFO line;
-  uint32_t walked = 0;
-  while (rule->MoveNext(&line) == host::kOk) ++walked;
-  // The walk under the same chain yields as many lines as the count, 3.
-  EXPECT_EQ(walked, count);
+  for (const auto& c : cases) {
+    uint32_t count = 0;
+    int32_t found = 0;
+    EXPECT_EQ(rule->GetSwkCount(c.chain.data(), nullptr, &count), host::kBadArgument) << c.what;
+    EXPECT_EQ(rule->MoveReady(c.chain.data(), nullptr, nullptr, 4), host::kBadArgument) << c.what;
+    EXPECT_EQ(rule->CheckExistSwkByJigyoBunrui(c.chain.data(), 6, &found), host::kBadArgument) << c.what;
+    EXPECT_EQ(rule->CheckExistSwkByZeiRate(c.chain.data(), &found, 1), host::kBadArgument) << c.what;
+  }
 }
 
 TEST_F(JournalTest, BusinessTypeCountAndRateFlags) {
@@ -121,6 +192,13 @@
   EXPECT_EQ(count, 2);
   ASSERT_EQ(rule->CheckExistSwkByJigyoBunrui(Months(1, 12).data(), 6, &count), host::kOk);
   EXPECT_EQ(count, 3);
+  // Type 6 has category 1 on the credit side of lines 1 and 3 and on the debit side of line 2.
+  const StFINDINFO creditOne = Category(F::kSideCredit, F::kCompareEqual, 1, F::kJoinLast);
+  const StFINDINFO debitOne = Category(F::kSideDebit, F::kCompareEqual, 1, F::kJoinLast);
+  ASSERT_EQ(rule->CheckExistSwkByJigyoBunrui(&creditOne, 6, &count), host::kOk);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(rule->CheckExistSwkByJigyoBunrui(&debitOne, 6, &count), host::kOk);
+  EXPECT_EQ(count, 1);
   // Type 7 is refused; the tally test asks only types 1 to 6.
   EXPECT_EQ(rule->CheckExistSwkByJigyoBunrui(Months(1, 12).data(), 7, &count), host::kBadArgument);
 
@@ -138,6 +216,13 @@
     EXPECT_EQ(flags, c.flags) << "months " << c.first << " to " << c.last;
   }
   int32_t flags = 0;
+  // Debit category 21 selects the two reduced 800 lines, one with 300 on its credit side; debit
+  // category 1 selects only the line with the unreduced 800 debit side.
+  const StFINDINFO debitTravel = Category(F::kSideDebit, F::kCompareEqual, 21, F::kJoinLast);
+  ASSERT_EQ(rule->CheckExistSwkByZeiRate(&debitTravel, &flags, 1), host::kOk);
+  EXPECT_EQ(flags, 0x40001);
+  ASSERT_EQ(rule->CheckExistSwkByZeiRate(&debitOne, &flags, 1), host::kOk);
+  EXPECT_EQ(flags, 0x4);
   // The last argument 2 is refused where 1 was accepted.
   EXPECT_EQ(rule->CheckExistSwkByZeiRate(Months(1, 12).data(), &flags, 2), host::kBadArgument);
 }
